The event table depends on rules that are stated only in comments. An event name should have one row, a payload form should list each key once, two different forms should not share a type name, and an event that carries null should list no forms. Today a slip in any of these is accepted silently, and the page's event types are then printed from the faulty description. Such a table should be refused on first use, with one message naming every slip found. A key that holds model records should also be unable to name two different records. The table's present content must not change.

The table is the only description the page has of the events. A build program walks event_table() to print the page's types, and the event header promises one entry per name. The code that assembles the table checks none of its own promises, though. It sorts the keys of each form it builds, sorts the rows and returns the result, whatever was written in it.

The comments admit this. In form() the comment says that repeated keys are not removed. In trade_keys() the comment warns that `more` must not repeat a shared key, because both entries would stay. In steps_key() the comment says that the shape and the vector element must name the same record, or the description contradicts itself. Each of these is an instruction to the next person who adds a key, and nothing notices when that person misses it.

The most likely slip is in trade_keys(), because the caller who writes the extras does not have the shared keys in front of them. Suppose a caller passes `key<MaybeInt>("timestamp")` as an extra. `timestamp` is already a shared key of type Int, so after the insert the list has two entries with that name and different types. The sort in form() puts them next to each other and both are stored. RecordShape::find then returns whichever comes first, and since std::sort is not stable, that is not even guaranteed to be the shared one. The printed type would probably show the key twice.

With the check in place, the same extra makes the first call of event_table() throw std::logic_error. Its message starts with "the event table contradicts itself:", followed by a line saying that the form, given by its name, lists the key `timestamp` more than once. That tells the author where to look and what to take out.

The second example is a repeated row. If somebody adds another "trade-update" row because the first one escaped them, the sort at the end of build_table() leaves the two side by side and the table is returned with both. A lookup by name can return only one of them, so the forms of the other are probably ignored there while a walk over the table still meets them. Under the new code the message says that the event `trade-update` has more than one row.

I considered making form() drop repeated keys after the sort. That hides the mistake instead of reporting it, and when the two entries differ in type it has to pick one without any reason to prefer it. The same objection applies to merging two rows with one name. A contradiction in a hand-written table needs a person to settle it, so refusing the table is the honest answer.

I also considered checking inside form(), where the keys are already sorted. That would find repeated keys, but it cannot see event names, the null flag or the model's own snapshot shape, and it would stop at the first slip. One pass over the finished rows sees everything, and it can collect all the problems before it throws. Somebody who makes two mistakes then learns about both from a single build.

Because the pass also meets a shape that comes from the model, I cannot assume that the keys of every form are in byte order. The helper that finds repeats therefore takes its own copy of the names and sorts that copy. It skips the whole run of equal names after each find, so a key written three times is reported once.

Form names need a little care. The name of a form becomes a type name for the page, so two different shapes with one name are a clash. The same shape listed by two events is not a clash: both rows point at one description. I therefore compare shapes by address first and look at each shape only once. A search through a small vector is enough for this, because the table is built once and holds only a few dozen forms.

The rule about records is better kept by the compiler than by this pass. At present trade_key() and steps_key() each spell out the field list and the C++ type separately, so `trade_step_shape()` could stand beside a vector of some other record. If both come from one template argument, that mismatch cannot be written. record_shape() chooses the field list by type, and a static_assert rejects a record that has no list there. trade_key() and steps_key() keep their names and return the same four values as now, so the places that use them stay as they are.

The error type deserves a thought, since this project passes failures between modules as Result and not as exceptions. That convention is for operations that can fail at run time, such as storage or the network. A contradictory table is a programming mistake that is the same on every run, and event_table() returns a plain reference that its callers rely on. Changing that signature to carry an error nobody can handle would be worse. An assert would vanish from a release build, which may well be the build that prints the page's types. I therefore throw std::logic_error.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised, and the next call tries again. For this table the next call builds the same rows and throws the same message. The retry stores a second set of forms in the deque, which wastes a little memory but does no harm. It is also the reason the check collects shapes from the rows and not from that deque, where leftovers of a failed attempt would look like clashing names.

Nothing changes for a correct table: the check only reads the rows, after the sort, and then the same table is returned. The condition for existing callers is that the present content passes. From the key lists and names as they are written I expect that it does, and any existing test that calls event_table() confirms it. The comments that say nobody guards these rules must change with the code, and the one above event_table() should mention the exception.

For tests, the valuable one walks event_table() and asserts on its public result: event names strictly increasing, no key twice in a form, and no forms where null_payload is true. That pins the promises without reaching into the anonymous namespace. The refusal itself cannot be reached from outside while the table is correct, and I prefer to leave it that way over exposing a second entry point only for tests. It is worth trying by hand once, with a repeated key and a repeated row together, to see that both appear in one message.

@@ -2,8 +2,10 @@
  * Describes the front-end events as data: for each event name, the payload forms it may carry, and
  * for each form its keys and their types. The table is built once, on first use, by helpers that
  * assemble the key lists, sort them and store each form in a shared deque; the rows hold pointers
- * into it. Lookups then search the sorted rows by name. Nothing here reads the code that builds
- * the payloads, so a key added or renamed there must be changed here by hand.
+ * into it. Lookups then search the sorted rows by name. Before the table is handed out it is
+ * checked against its own rules (see table_problems() below), and a table that breaks one is
+ * refused with a message that names every slip. Nothing here reads the code that builds the
+ * payloads, so a key added or renamed there must be changed here by hand.
  */
 #include "events/event_table.hpp"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "model/balance_snapshot.hpp"
 #include "model/trade_record.hpp"
@@ -42,18 +46,41 @@
     return {name, nullptr, false, &core::type_shape<T>()};
 }
 
+// The model's own field list of the record R. A record that is to sit under a key needs its list
+// named here; any other type does not compile.
+template <typename R>
+const RecordShape& record_shape() {
+    if constexpr (std::is_same_v<R, model::TradeStep>) {
+        return model::trade_step_shape();
+    } else {
+        static_assert(std::is_same_v<R, model::TradeRecord>, "name the field list of this record in record_shape()");
+        return model::trade_record_shape();
+    }
+}
+
+// A key that holds one record R. Unlike key(), this also points at the record's own shape, so the
+// nested fields come from the model and are not repeated here. Shape and type both follow from R,
+// so they cannot name different records.
+template <typename R>
+FieldShape record_key(std::string_view name) {
+    return {name, &record_shape<R>(), false, &core::type_shape<R>()};
+}
+
+// A key that holds a list of records R: the shape describes a single R, the flag is true, and the
+// type is the vector.
+template <typename R>
+FieldShape record_list_key(std::string_view name) {
+    return {name, &record_shape<R>(), true, &core::type_shape<std::vector<R>>()};
+}
+
 // A trade record whole, as its own JSON form writes it.
 FieldShape trade_key(std::string_view name) {
-    // Unlike key(), this also points at the record's own shape, so the nested fields come from the
-    // model and are not repeated here.
-    return {name, &model::trade_record_shape(), false, &core::type_shape<model::TradeRecord>()};
-}
-
-// The one key here that holds a list of records: the shape describes a single TradeStep, the flag
-// is true, and the type is the vector. Shape and vector element must name the same record, or the
-// description contradicts itself.
+    return record_key<model::TradeRecord>(name);
+}
+
+// The take-profit steps of a trade, the one key here that holds a list of records.
 FieldShape steps_key() {
-    return {"steps", &model::trade_step_shape(), true, &core::type_shape<std::vector<model::TradeStep>>()};
+    return record_list_key<model::TradeStep>("steps");
 }
 
 // Every payload form. Built by the first form the table asks for, so before
@@ -69,7 +96,7 @@
     // Callers may list the keys in any order, and trade_keys() appends its extras at the end, so
     // the sort is what puts them in byte order. Capitals come before small letters there:
     // `closeDate` precedes `closeWaiting`, and both precede `currentPrice`. Repeated keys are not
-    // removed.
+    // removed here: check_table() refuses the form and names them.
     std::sort(keys.begin(), keys.end(), [](const FieldShape& a, const FieldShape& b) { return a.key < b.key; });
     // The address stays valid while later forms are added, because growing a deque at its end
     // leaves its elements where they are. A vector could reallocate and leave the earlier rows
@@ -90,8 +117,8 @@
               key<Text>("status"),          steps_key(),          key<MaybeText>("strategy"),
               key<Text>("symbol"),          key<Text>("take_profit_mode"), key<Int>("timestamp"),
               key<MaybeText>("token_image_url")};
-    // `more` must not repeat a shared key: both entries would stay, and the form would list that
-    // key twice.
+    // `more` must not repeat a shared key: both entries would stay, and check_table() would refuse
+    // the form.
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
 }
@@ -103,6 +130,72 @@
     Keys keys{key<Text>("source"), key<Int>("timestamp"), key<Int>("tokens"), key<Int>("transactions")};
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The names that stand more than once in `names`, each given once.
+std::vector<std::string_view> repeated(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> found;
+    auto it = std::adjacent_find(names.begin(), names.end());
+    while (it != names.end()) {
+        found.push_back(*it);
+        // Go on after the whole run of equal names, so a third copy is not reported again.
+        it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end());
+    }
+    return found;
+}
+
+// A name as the messages below show it.
+std::string quoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// Where the table breaks its own rules, one message for each slip; empty for a sound table:
+//   - an event name has one row;
+//   - an event that carries null lists no forms;
+//   - a form lists each key once;
+//   - two different forms do not share a name, which is a type name on the page.
+std::vector<std::string> table_problems(const std::vector<EventShape>& table) {
+    std::vector<std::string> problems;
+    std::vector<std::string_view> event_names;
+    std::vector<std::string_view> form_names;
+    std::vector<const RecordShape*> seen;
+    for (const EventShape& event : table) {
+        event_names.push_back(event.name);
+        if (event.null_payload && !event.forms.empty()) {
+            problems.push_back("event " + quoted(event.name) + " carries null, yet lists payload forms");
+        }
+        for (const RecordShape* shape : event.forms) {
+            // Events may share one form: it is the same description, not a second one of its name.
+            if (std::find(seen.begin(), seen.end(), shape) != seen.end()) continue;
+            seen.push_back(shape);
+            form_names.push_back(shape->name);
+            // A form that belongs to the model is not in byte order, so repeated() sorts the names.
+            std::vector<std::string_view> key_names;
+            for (const FieldShape& field : shape->fields) key_names.push_back(field.key);
+            for (std::string_view name : repeated(std::move(key_names))) {
+                problems.push_back("form " + quoted(shape->name) + " lists the key " + quoted(name) +
+                                   " more than once");
+            }
+        }
+    }
+    for (std::string_view name : repeated(std::move(event_names))) {
+        problems.push_back("event " + quoted(name) + " has more than one row");
+    }
+    for (std::string_view name : repeated(std::move(form_names))) {
+        problems.push_back("more than one form is named " + quoted(name));
+    }
+    return problems;
+}
+
+// Refuses a table that breaks its rules. That is a mistake in this file and the same on every run,
+// so it is thrown, not returned: the build program that prints the page's types meets it first.
+void check_table(const std::vector<EventShape>& table) {
+    const std::vector<std::string> problems = table_problems(table);
+    if (problems.empty()) return;
+    std::string message = "the event table contradicts itself:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
 }
 
 // Each row gives an event name and its possible payload forms; several forms are alternatives, as
@@ -260,6 +353,7 @@
     // "trade-update", then "trade_state_changed", then "trades-cleared". Sorting moves the rows
     // but not the forms they point to.
     std::sort(table.begin(), table.end(), [](const EventShape& a, const EventShape& b) { return a.name < b.name; });
+    check_table(table);
     return table;
 }
 
@@ -267,7 +361,8 @@
 
 // Built on the first call and kept until the program ends; if threads race for that first call,
 // one builds and the others wait. Callers share this one constant table, so references and
-// pointers into it stay valid between calls.
+// pointers into it stay valid between calls. A table that contradicts itself is never handed out:
+// the call throws std::logic_error with every slip in its message, and so does each later call.
 const std::vector<EventShape>& event_table() {
     static const std::vector<EventShape> table = build_table();
     return table;
